The log tests leave gaps around when old logs must survive. The last test says that no other folder is cleaned when no log folder is set, yet it only reads the log in the program folder, so a writer that fell back to the working folder would still pass. An empty CVN.log and a log that turns up after the session's first line are not tested either. Please cover these three cases, because a mistake here silently deletes a user's files. The tests must leave the process's working folder as they found it.

The rule under test is stated in the opening comment: if CVN.log is absent at the first write, other logs are cleared, and if it is present, the line is appended. Clearing deletes files, so the situations where it must not happen matter at least as much as the one where it must. The present checks cover the obvious situations and leave three neighbouring ones open.

The weakest spot is the last part of the message test. Its comment says that a line is lost before start-up names the folder and that no other folder is cleaned. The code under it clears the log folder, writes "lost", restores the folder and checks that `f.logBytes()` does not contain "lost". That proves only that the line did not reach the program folder. The second half of the comment has no check behind it.

The folder most at risk is the working folder. LogFilePath is documented as the log folder followed by the file name, so an empty folder probably leaves the bare name CVN.log, which the file system resolves against the working folder. Suppose the writer lost its guard for the empty folder. It would find no CVN.log there, clear the logs beside it and create a new one. With old.log in that folder, the listing would become CVN.log alone, while the present check would still pass because the program folder's log is untouched. With the new check, the expected listing is old.log alone, so the same mistake fails.

To check this safely I need a working folder that the test owns. Looking at whatever folder the test program happens to start in would be a poor substitute, because its contents are unknown and a faulty writer could delete real files there. So I create a folder named elsewhere under the fixture's temporary path, put old.log in it and make it current before the write. The folder is not the program folder, which keeps the two questions apart: the existing check still looks at the program folder's log, and the new one looks at the working folder.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A plain `QDir::setCurrent` call at the end of the test would be skipped in that case, and later tests that read files relative to their source folder would then suffer. A small scope class, `WorkingFolder`, remembers `QDir::currentPath()` and restores it in its destructor. It is declared after the fixture, so it is destroyed first and the process has left the temporary folder before that folder is removed. It also records whether `setCurrent` succeeded, and the test asserts this. Otherwise the write could happen in the original folder and the listing of elsewhere would pass without testing anything.

The second gap is a CVN.log of zero bytes. The rule speaks of existence, not of content, but a writer that tested the size would treat an empty file as missing. The present append test starts from "earlier\r\n", which cannot tell the two apart. With an empty CVN.log and an old.log in place, writing "one" should leave both files and the bytes "one\r\n". The bytes alone would not settle it, since a freshly created log would hold the same text, so the listing is the check that matters. I make this a separate test because it needs its own starting folder.

The third gap is a log that appears after the first line. The first test stops once the log holds "first\r\n". From then on CVN.log exists, so the next write should only append. I continue that test: late.log is created, "second" is written, late.log must still be there and the log must read "first\r\nsecond\r\n". Continuing the same test is better than starting a new one, because the state of interest is the one just after a real clean-up, with a log that the writer itself created.

I leave out the case where CVN.log is deleted during a session. The comment speaks of the first write, and whether a later write should clear again is a question of intent that these tests should not settle by accident. The three cases I add follow from the stated rule and from the header's promise that a line is lost before a log folder is set.

All the existing checks stay, including the one for "lost". The opening comment needs to say that an empty log counts as present and that without a log folder nothing is written or cleared, so that it matches what the tests now pin down. The listing helper `entries` already returns the sorted file names, so the new checks can compare whole folders with it and would also notice an unexpected extra file.

@@ -2,7 +2,8 @@
  * Drives the log writer against the program folder that CoreFixture supplies, and compares the
  * log's exact bytes and the files left beside it. The fixture comes first in each test, since it
  * names the folder and reads the log back. Whether CVN.log exists at the first write decides the
- * outcome: if absent, other logs are cleared; if present, the line is appended.
+ * outcome: if absent, other logs are cleared; if present, even if empty, the line is appended.
+ * Without a log folder nothing is written or cleared, in the working folder either.
  */
 #include "charting/core/LogFile.h"
 
@@ -32,6 +33,26 @@
     return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name);
 }
 
+// Makes a folder the working folder for the life of the object. Declare it after the fixture, so
+// that the process has left the temporary folder before the fixture removes it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &dir)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
 TEST(LogFileTest, MissingLogClearsOldLogsButTheInstallers)
 {
     CoreFixture f;
@@ -52,6 +73,12 @@
                                          QStringLiteral("notes.txt")}));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(f.logBytes(), QByteArray("first\r\n"));
+
+    // The log exists from here on, so a log that turns up later in the session is kept.
+    touch(dir + QStringLiteral("/late.log"));
+    LogFile::WriteLogLine(QStringLiteral("second"));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/late.log")));
+    EXPECT_EQ(f.logBytes(), QByteArray("first\r\nsecond\r\n"));
 }
 
 TEST(LogFileTest, PresentLogIsAppendedAndNothingDeleted)
@@ -66,6 +93,18 @@
     EXPECT_EQ(f.logBytes(), QByteArray("earlier\r\none\r\ntwo\r\n"));
 }
 
+TEST(LogFileTest, EmptyLogCountsAsPresent)
+{
+    CoreFixture f;
+    const QString dir = f.env.programDir();
+    touch(dir + QStringLiteral("/CVN.log"), QByteArray());
+    touch(dir + QStringLiteral("/old.log"));
+    LogFile::WriteLogLine(QStringLiteral("one"));
+    // The bytes would be the same after a clean-up; the kept old.log tells the two apart.
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("CVN.log"), QStringLiteral("old.log")}));
+    EXPECT_EQ(f.logBytes(), QByteArray("one\r\n"));
+}
+
 TEST(LogFileTest, MessageLinesCarryTheStampOnceAndNeedAFolder)
 {
     CoreFixture f;
@@ -75,9 +114,16 @@
     EXPECT_EQ(f.logBytes(), QByteArray("3/12/2008 5:00:07 AM V4.0.108 - line A\r\nline B\r\n"));
     EXPECT_EQ(LogFile::LogFilePath(), f.env.programDir() + QStringLiteral("/CVN.log"));
 
-    // Before start-up names the folder a line is lost; no other folder is cleaned.
+    // Before start-up names the folder a line is lost; no other folder is cleaned. The one at
+    // risk is the working folder, where a bare file name would lead.
+    const QString elsewhere = f.env.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    touch(elsewhere + QStringLiteral("/old.log"));
+    const WorkingFolder working(elsewhere);
+    ASSERT_TRUE(working.entered());
     LogFile::setLogFolder({});
     LogFile::WriteLogLine(QStringLiteral("lost"));
+    EXPECT_EQ(entries(elsewhere), (QStringList{QStringLiteral("old.log")}));
     LogFile::setLogFolder(f.env.programDir() + u'/');
     EXPECT_FALSE(f.logBytes().contains("lost"));
 }
